The tests build a row of pickups from a level entry just once. That entry writes out every field, and only the position and spin of the pickups are checked. Nothing shows that the pickups of a row are collected and reset independently, that a tutorial slows every bill and then gives each its own spin back, or what an entry gets when it leaves out the count, step or spin. A malformed step is not covered either. Please cover these cases, because level files place pickups as rows and a mistake there would go unnoticed.

The only test that goes from a "pickups" entry to built objects is APickupRowLaysItsPickupsOutStepByStep. It parses one entry with position [5, 30, 400], count 3, step [0, 2, 15] and spinDuration 3, calls buildPickup, and compares the position and the Duration of each bill's Rotator. That pins down the geometry of one fully written entry and nothing more. The pickups it builds are never touched by a visitor, and no tutorial event reaches them.

The behaviour of a pickup is tested on a single object made with buildPickupSphere. The tutorial test, for example, builds one at k_Marker with a spin duration of 1.5. Such a test cannot notice state that is shared between pickups by mistake. If one pickup marked its neighbours as taken, or if all bills came back from a tutorial with the same duration, a world with one pickup would look correct.

The second gap is in the defaults. PickupData starts with a count of 1, a step of (0, 0, 12) and a spinDuration of 2, so an author may write only a position. The parse table accepts such an entry, but parseEntry drops the parsed values, and the layout test gives every field. A changed default would therefore move the pickups of existing levels without any test failing.

All the new row tests need the same sequence: parse the text, build the row under the current level, and collect the PickupSphere components. I put this into a fixture method, buildRow, which takes the entry text. Going through parsePickup, and not filling a PickupData by hand, keeps the tests on the path that a level entry takes. It also lets the default cases be written as an author would write them.

buildRow finds the pickups with getComponentsInChildren on the level, so it returns every active pickup there. With a second row, or a pickup built earlier, the returned list would hold more than the row. I accept that limit and state it in the comment, because each test needs one row per world. The document is a local variable that lives until parsePickup has returned, which matters because a JsonReader refers to its document. The PickupData itself holds plain values.

For the collection test I use three pickups from k_Marker on, 15 units apart along z, so their centres are at z = 400, 415 and 430. k_PickupRadius is 3 and the probe's sphere has radius 0.5, so contact needs a distance of at most 3.5. A probe at one centre cannot touch the next pickup. k_Away, at z = 370, is 30 units from the first one.

The visitor goes to each centre in turn. With k_Coins at 2, the total has to read 2, 4 and 6. After each stop I compare Activated and the visibility of m_Object for all three pickups, not just for the one being visited. At the second stop, the first two must be taken and hidden, and the third must be waiting and visible. The coin total alone would not show which pickup had paid.

I give each stop eight frames. Payment and activation should come in the step of the entry, but I do not want the check on the hidden bill to depend on the exact frame in which the bill is switched off. Staying inside the volume for longer does no harm, because a pickup pays once. If a longer stay did pay again, the coin total would show it.

After the third stop the visitor leaves, one frame passes, and the game is reset. The visitor then takes just the first pickup. The total has to be 8, since the coins from before a reset are kept, as the expected 4 in the single-pickup test already says. The first pickup must be taken again and the other two whole. I choose the first one because the way from k_Away to it crosses no other pickup, so the check does not depend on whether a fast move is swept.

The tutorial test uses the same row, whose bills turn in 3 seconds, and adds a fourth pickup with a duration of 1.5. After OnSlowDownTutorial, all four must have k_SlowRotationDuration, which is 8, both in Duration and in the running Tween. After OnIncreaseSpeedTutorial, the first three must return to 3 and the fourth to 1.5. Having two different durations in one world is the point, because a value shared by all pickups would fail for at least one of them. The frame before the first event gives each pickup its start, where it probably records its own duration.

The layout test becomes a table, with a fresh world for each case and shutdownWorld at the end. The fully written entry stays as the first case with the same expectations: pickup i is at (5, 30, 400) plus i times the step, so the last one is at (5, 34, 430) and the spin is 3. I considered a separate test for the defaults, but it would repeat the same loop, and the table shows directly which field is left out.

The second case is position [5, 30, 400] with count 3 and nothing else. Today no such entry is built. In the table it has to give three pickups at (5, 30, 400), (5, 30, 412) and (5, 30, 424), each with a spin of 2. The third case has only the position and has to give exactly one pickup at that position. I write the expected numbers out and do not read them from a PickupData, since a comparison with the struct's own defaults would follow any change to them.

The parse table covers a count of 0 and one of 1.5, but no wrong step. I add a count of -3, a count written as the string "3", a step with two numbers and a step that is a plain 15. The first two must name /pickups/0/count and the other two /pickups/0/step. A position with two numbers is already reported as the whole field, and step is the same kind of value, so it should be read in the same way. The comment above the table now names both fields.

Two details need care. The size assertion comes before any indexing in each row test, because a short list would otherwise be read past its end. In the table it compares the size with the count of the case, cast to int so that no signed and unsigned values are mixed. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -32,7 +32,16 @@
 
 using engine::Vec3;
 
-class PickupsTest : public PickupsWorld {};
+class PickupsTest : public PickupsWorld {
+  public:
+    // Builds one entry of a level's "pickups" and returns its pickups in the order of the row. They
+    // are found by searching the level, so a world takes one row, built before any other pickup.
+    std::vector<PickupSphere*> buildRow(const std::string& i_Entry) {
+        engine::JsonDocument document = engine::parseJson(i_Entry, "x.json");
+        buildPickup(scene(), level(), parsePickup(engine::JsonReader(document)), context());
+        return level().getComponentsInChildren<PickupSphere>();
+    }
+};
 
 // The two spots are 30 units apart along z. The widest volume built at the marker has radius 9, so
 // a probe sphere of radius 0.5 waiting at k_Away touches none of them.
@@ -106,6 +115,42 @@
     // The 2 coins from before the reset plus 2 new ones. A reset that cleared the count would
     // leave 2 here.
     EXPECT_EQ(coins(), 4);
+}
+
+// Three pickups from the marker on, 15 units apart along z. Each volume has radius k_PickupRadius,
+// which is 3, so a probe at the centre of one is clear of the others.
+const char* const k_RowOfThree =
+    R"({"position": [0, 50, 400], "count": 3, "step": [0, 0, 15], "spinDuration": 3})";
+
+TEST_F(PickupsTest, EachPickupOfARowIsCollectedOnItsOwn) {
+    launchWorld();
+    const std::vector<PickupSphere*> row = buildRow(k_RowOfThree);
+    ASSERT_EQ(row.size(), 3u);
+    engine::GameObject& visitor = probe("Player", k_Away);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        visitor.transform().setPosition(row[i]->transform().position());
+        frame(8);
+        EXPECT_EQ(coins(), PickupSphere::k_Coins * (i + 1));
+        // The ones visited so far are taken, the ones ahead are still waiting.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(row[j]->Activated(), j <= i);
+            EXPECT_EQ(row[j]->m_Object->activeSelf(), j > i);
+        }
+    }
+    visitor.transform().setPosition(k_Away);
+    frame();
+    loop().ResetGame();
+    frame();
+    // Only the first is taken after the reset, so the other two have to be whole again.
+    visitor.transform().setPosition(row[0]->transform().position());
+    frame(8);
+    EXPECT_EQ(coins(), PickupSphere::k_Coins * 4);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(row[j]->Activated(), j == 0);
+        EXPECT_EQ(row[j]->m_Object->activeSelf(), j != 0);
+    }
 }
 
 TEST_F(PickupsTest, TheBillTurnsSlowlyWhileATutorialHoldsTheGame) {
@@ -126,6 +171,27 @@
     // pickup's own value and not to a common default.
     EXPECT_FLOAT_EQ(spin.Duration, 1.5f);
     EXPECT_FLOAT_EQ(spin.Tween.duration(), 1.5f);
+}
+
+TEST_F(PickupsTest, ATutorialSlowsEveryBillAndGivesEachItsOwnSpinBack) {
+    launchWorld();
+    std::vector<PickupSphere*> pickups = buildRow(k_RowOfThree);
+    ASSERT_EQ(pickups.size(), 3u);
+    // A fourth one with another duration, so that a value shared by all of them would show.
+    pickups.push_back(&buildPickupSphere(scene(), level(), k_Away, 1.5f));
+    frame();
+    HUDManager::OnSlowDownTutorial.raise();
+    for (PickupSphere* pickup : pickups) {
+        EXPECT_FLOAT_EQ(pickup->m_BillRotator->Duration, PickupSphere::k_SlowRotationDuration);
+        EXPECT_FLOAT_EQ(pickup->m_BillRotator->Tween.duration(), PickupSphere::k_SlowRotationDuration);
+    }
+    HUDManager::OnIncreaseSpeedTutorial.raise();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float spin = i < 3 ? 3.0f : 1.5f;
+        EXPECT_FLOAT_EQ(pickups[i]->m_BillRotator->Duration, spin);
+        EXPECT_FLOAT_EQ(pickups[i]->m_BillRotator->Tween.duration(), spin);
+    }
 }
 
 // Here the count is of separate bodies that arrive in the same step, unlike the colliders on one
@@ -343,8 +409,8 @@
 
 TEST_F(PickupsTest, EveryMarkerEntryNamesTheFileAndFieldOfItsFirstProblem) {
     // An entry with "positon" has two problems, an unknown field and a missing position, and the
-    // unknown field has to be reported first. A position with two numbers is reported as the whole
-    // field, without an element index.
+    // unknown field has to be reported first. A position or a step with two numbers is reported as
+    // the whole field, without an element index.
     const std::vector<ParseCase> cases = {
         {"pickups", R"({"position": [0, 30, 400]})", nullptr},
         {"pickups", R"({"position": [0, 30, 400], "count": 5, "step": [0, 0, 15], "spinDuration": 2})",
@@ -354,6 +420,10 @@
         {"pickups", R"({"position": [0, 30]})", "/pickups/0/position"},
         {"pickups", R"({"position": [0, 30, 400], "count": 0})", "/pickups/0/count"},
         {"pickups", R"({"position": [0, 30, 400], "count": 1.5})", "/pickups/0/count"},
+        {"pickups", R"({"position": [0, 30, 400], "count": -3})", "/pickups/0/count"},
+        {"pickups", R"({"position": [0, 30, 400], "count": "3"})", "/pickups/0/count"},
+        {"pickups", R"({"position": [0, 30, 400], "count": 3, "step": [0, 15]})", "/pickups/0/step"},
+        {"pickups", R"({"position": [0, 30, 400], "count": 3, "step": 15})", "/pickups/0/step"},
         {"pickups", R"({"position": [0, 30, 400], "spinDuration": -1})", "/pickups/0/spinDuration"},
         {"checkpoints", R"({"position": [0, 35, 600], "yaw": 15, "radius": 9})", nullptr},
         {"checkpoints", R"({"position": [0, 35, 600], "radius": 0.5})", "/checkpoints/0/radius"},
@@ -380,20 +450,37 @@
     }
 }
 
+// What an entry at (5, 30, 400) has to build. A field that it leaves out gets the default: one
+// pickup, 12 units along z per step, 2 seconds per turn.
+struct RowCase {
+    const char* entry;
+    int count;
+    Vec3 step;
+    float spin;
+};
+
 TEST_F(PickupsTest, APickupRowLaysItsPickupsOutStepByStep) {
-    launchWorld();
-    engine::JsonDocument document = engine::parseJson(
-        R"({"position": [5, 30, 400], "count": 3, "step": [0, 2, 15], "spinDuration": 3})", "x.json");
-    PickupData row = parsePickup(engine::JsonReader(document));
-    buildPickup(scene(), level(), row, context());
-    std::vector<PickupSphere*> pickups = level().getComponentsInChildren<PickupSphere>();
-    // Stops the test on a wrong count, because the loop below indexes three pickups.
-    ASSERT_EQ(pickups.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Pickup i sits at the position plus i steps, so the last one, i = 2, is at (5, 34, 430).
-        // This relies on the children being listed in the order they were built.
-        EXPECT_EQ(pickups[i]->transform().position(), Vec3(5.0f, 30.0f + 2.0f * i, 400.0f + 15.0f * i));
-        EXPECT_FLOAT_EQ(pickups[i]->m_BillRotator->Duration, 3.0f);
+    const std::vector<RowCase> cases = {
+        {R"({"position": [5, 30, 400], "count": 3, "step": [0, 2, 15], "spinDuration": 3})", 3,
+         {0.0f, 2.0f, 15.0f}, 3.0f},
+        {R"({"position": [5, 30, 400], "count": 3})", 3, {0.0f, 0.0f, 12.0f}, 2.0f},
+        {R"({"position": [5, 30, 400]})", 1, {0.0f, 0.0f, 12.0f}, 2.0f},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        launchWorld();
+        const std::vector<PickupSphere*> pickups = buildRow(c.entry);
+        // Stops the test on a wrong count, because the loop below indexes that many pickups.
+        ASSERT_EQ(static_cast<int>(pickups.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            // Pickup i sits at the position plus i steps, so the last one of the first case, i = 2,
+            // is at (5, 34, 430). This relies on the children being listed in the order they were
+            // built.
+            EXPECT_EQ(pickups[i]->transform().position(),
+                      Vec3(5.0f, 30.0f, 400.0f) + c.step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(pickups[i]->m_BillRotator->Duration, c.spin);
+        }
+        shutdownWorld();
     }
 }
 
